When the term checks cannot do part of their work, nobody learns of it. Void silencings and conflicts that do not follow the order of terms vanish without a trace. A term without its own member in localization.terms is not noticed, nor is a source that is reported as gone although a text stands at its path. Plurals in a default language without plural rules silently go unchecked. Please have the program's warning output name each of these problems and the first terms concerned, briefly even in large projects, so that developers can find the cause. Findings should stay as they are.

The walk over the terms relies on several agreements with the data that it receives, and it says nothing when one of them is broken. The comment at the top of the file states the most important one: each list is passed over once alongside the terms, so both lists must be ordered by term. If they are not, the result is simply shorter than it should be. A missing finding looks exactly like a healthy project, so this is a poor way to fail.

The conflict loop shows the mechanism. It advances only while `conflict->term == i`, and `i` only grows. Suppose that a project has six terms and that the conflicts belong to the terms at indices 4, 2 and 5, in that order. The conflict at index 4 is reported when `i` is 4. The iterator then stands on the conflict for index 2, which no later `i` can match, so it stays there. The conflict for index 5 is lost too, although it is in a reasonable place by itself.

Void silencings are walked in the same manner. `CheckedProject` documents its conflicts as being in the order of terms, but it gives no such promise for `voidSilencings()`. The agreement therefore exists mostly in the comment of this file, and this is a good place to notice that it no longer holds.

The remedy for this part is cheap. After the walk, both iterators should be at the end of their lists, and whatever lies between them and the end is exactly what was not reported. So I hand the two iterators to a function that runs once after the loop and describes the remainder. For the example above it writes one warning saying that conflicts are not reported because the first of them does not follow the order of terms, and it names the terms at indices 2 and 5 with their keys.

I considered reporting the leftover entries as findings after the walk, or sorting the lists first. Both would hide the broken agreement from the people who can repair it. Late findings would also break the order that `findings()` documents, which puts those about the project first and then those about the terms in the project's order. This is a fault of the program and not of the project, so it belongs in the log.

The second agreement concerns the document. `checkTranslatable` receives `terms->MemberBegin()[std::ptrdiff_t(i)].value`, which assumes that `terms` is not null, that it has at least `i + 1` members, and that the member at `i` really is the one for term `i`. If one of the first two assumptions fails, the program dereferences a null pointer or reads past the members. If the third fails, `TranslatableMissing` is judged by another term's value, and the finding accuses the wrong term.

I move that access into `memberOfTerm`. Where there is no object, or where the index is not below `MemberCount()`, it records the term and returns null, and `run` then skips the one check that needs the value. Where the member's name differs from the term's key, it records the name that it found but still returns the value. That keeps the findings what they are now, while the log explains why they may be wrong. In a consistent document the extra cost is one comparison of names for each term.

The third case is a contradiction about sources. When `term.source.data()` is null, `checkSource` looks the path up and asks `TermSource::fault` why the source is no text. If the lookup does find a string there, that question has no sensible answer, because the terms and the lookup disagree about the same document. I keep the looked-up value in a variable, so the lookup still happens once, and record the term if the value is a string. The `SourceGone` finding is added with the same arguments as before.

The fourth case is not a defect but a blind spot. `pluralCategories()` returns an empty set for a language that CLDR gives no rules, such as Latin. In `checkPlural`, `missing` then starts empty, clearing bits leaves it empty, and no `PluralMissing` finding can appear. A Latin project with a plural that has only `other` therefore looks the same as a complete one. Under the new code the outcome for findings is identical, because the function returns early, but the warning says that missing forms cannot be found for this default language and names the plurals by their `other` terms.

The volume of the log needs care. One additional member near the beginning of localization.terms shifts every later one, so a single cause can produce thousands of cases. Each kind of problem is therefore collected in a `ProblemCases` object, which describes the first five cases and only counts the others. With seven mismatched members, the line describes five and ends with "and 2 more". The text for a case is put together only while fewer than five have been described, and each kind yields at most one warning for each run.

The description of a term must itself be safe, because it is used exactly when indices may be wrong. `termForLog` handles `NoTerm` first and then an index outside the terms, which it gives as a number together with the number of terms, without looking anything up. Only after that does it read the key. Keys and names go through `TextComparison::shown`, which puts a value on one line and shortens a long one, so a strange key cannot tear the message apart.

For the output I use `Corrade::Utility::Warning`, since the file already uses Corrade for its formatting. Its default output is the standard error stream, and that matters because the findings can be turned into JSON, which a caller probably prints to standard output. The whole message is formatted beforehand and written in one go, which makes mixing with the output of other threads less likely.

Nothing changes for callers. `checkTerms` keeps its signature, and a project whose lists and document agree gets the same findings in the same order. It also gets no warning, unless it has translatable plurals in a default language without rules. The collected cases are members of `TermChecks` or local to `logProblems`, and since `checkTerms` creates a new object for each call, no case is carried over into the next run.

A test can cover the plural case through the public function: a project with Latin as its default language and one translatable plural should give no `PluralMissing` finding and one warning that contains the term's key. The same project in English should give no warning at all. The cases with broken agreements are harder to provoke, because `CheckedProject` builds its own lists from the document; whether a document with a repeated key can bring one about still has to be checked. An ordinary project that gives the same findings as before and leaves the warning output empty is the most important thing to pin down.

@@ -4,6 +4,10 @@
  * the void silencings and conflicts of that term; silencings of no term come first. The walk
  * passes over each list once alongside the terms, so both must be ordered by term. Sources are
  * kept across terms, so that a source used twice is reported at its later term.
+ *
+ * What the walk cannot do goes to the warning output and not into the findings: entries of a list
+ * that are out of order, members of the document that do not match the terms, sources on which the
+ * terms and the document disagree, and plurals of a default language whose rules are not known.
  */
 #include "TermChecks.h"
 
@@ -11,6 +15,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <Corrade/Utility/Debug.h>
 #include <Corrade/Utility/Format.h>
 #include <rapidjson/document.h>
 
@@ -55,6 +60,45 @@
     const Containers::String message = format("silences nothing, as there is no check {}", TextComparison::shown(name));
     return nearest.isEmpty() ? message : format("{}; did you mean {}?", message, nearest);
 }
+
+/** How many cases of one problem the log describes one by one; of the others it gives the number. */
+constexpr UnsignedInt MaxDescribedCases = 5;
+
+/** A term as the log names it: by its index, which tells where the walk was, and by its key. */
+Containers::String termForLog(const CheckedProject& project, const UnsignedInt term) {
+    if(term == CheckedProject::NoTerm) return "the whole project"_s;
+    // A wrong index is one of the things that the log has to tell, so it must not be looked up.
+    const std::size_t count = project.terms().terms().size();
+    if(term >= count) return format("the term at index {} of only {}", term, count);
+    return format("the term at index {} ({})", term, TextComparison::shown(project.term(term).key));
+}
+
+/** The cases of one problem that kept the checks from doing their work. One cause often has many, so they share a single
+    warning. */
+class ProblemCases {
+public:
+    /** @param detail   what the case is about besides the term, on one line; may be empty */
+    void add(const CheckedProject& project, const UnsignedInt term, const Containers::StringView detail = {}) {
+        if(_count++ >= MaxDescribedCases) return;
+        Containers::String described = termForLog(project, term);
+        if(!detail.isEmpty()) described = format("{} for {}", detail, described);
+        _described = _described.isEmpty() ? described : format("{}, {}", _described, described);
+    }
+
+    /** Writes the warning; nothing where there is no case. */
+    void log(const Containers::StringView problem) const {
+        if(!_count) return;
+        Containers::String others;
+        if(_count > MaxDescribedCases) others = format(" and {} more", _count - MaxDescribedCases);
+        const Containers::String message =
+            format("Localization checks of terms: {}: {}{}", problem, _described, others);
+        Corrade::Utility::Warning{} << Containers::StringView{message};
+    }
+
+private:
+    UnsignedInt _count = 0;
+    Containers::String _described;
+};
 
 class TermChecks {
 public:
@@ -78,10 +122,12 @@
             for(; conflict != _project.conflicts().end() && conflict->term == i; ++conflict) checkConflict(*conflict);
             checkKey(i);
             checkSource(i);
-            checkTranslatable(i, terms->MemberBegin()[std::ptrdiff_t(i)].value);
+            if(const rapidjson::Value* const value = memberOfTerm(terms, i)) checkTranslatable(i, *value);
             checkNestings(i);
             checkPlural(i);
         }
+        // Both lists are used up now, unless they are not in the order of terms.
+        logProblems(silencing, conflict);
     }
 
 private:
@@ -89,6 +135,42 @@
 
     bool isAt(const VoidSilencings::const_iterator silencing, const UnsignedInt term) const {
         return silencing != _project.voidSilencings().end() && silencing->term == term;
+    }
+
+    using Conflicts = std::vector<CheckedProject::Conflict>;
+
+    /** The value of a term in the document, null where there is none at its index.
+        @param terms    localization.terms, may be null */
+    const rapidjson::Value* memberOfTerm(const rapidjson::Value* const terms, const UnsignedInt term) {
+        if(!terms || !terms->IsObject() || term >= terms->MemberCount()) {
+            _absentMembers.add(_project, term);
+            return nullptr;
+        }
+        const auto& member = terms->MemberBegin()[std::ptrdiff_t(term)];
+        // A member of another name is still used, but findings that rest on it may be wrong.
+        const Containers::StringView name{member.name.GetString(), member.name.GetStringLength()};
+        if(name != _project.term(term).key) _strayMembers.add(_project, term, TextComparison::shown(name));
+        return &member.value;
+    }
+
+    /** Warns of what the walk could not do.
+        @param silencing    the first one that was not reported
+        @param conflict     the first one that was not reported */
+    void logProblems(VoidSilencings::const_iterator silencing, Conflicts::const_iterator conflict) const {
+        ProblemCases silencings;
+        for(; silencing != _project.voidSilencings().end(); ++silencing)
+            silencings.add(_project, silencing->term, TextComparison::shown(silencing->name));
+        silencings.log("void silencings are not reported, as the first of them does not follow the order of terms"_s);
+
+        ProblemCases conflicts;
+        for(; conflict != _project.conflicts().end(); ++conflict) conflicts.add(_project, conflict->term);
+        conflicts.log("conflicts are not reported, as the first of them does not follow the order of terms"_s);
+
+        _absentMembers.log("localization.terms has no member at the index of a term, so translatable is not checked"_s);
+        _strayMembers.log("localization.terms has a member of another name at the index of a term"_s);
+        _foundSources.log("sources are reported as gone, but there is a text at their path"_s);
+        _pluralsWithoutRules.log(format("missing plural forms cannot be found, as no rules are known for {}",
+            TextComparison::shown(_project.defaultCode())));
     }
 
     // A finding on a term points at its member of localization.terms.
@@ -150,8 +232,13 @@
         // valid.
         if(!path.hasPrefix('/')) path = _plainPaths.emplace_back(TermSource::path(path));
         // A null source was not found; the lookup of its path tells why.
-        if(!term.source.data())
-            add(CheckKind::SourceGone, index, TermSource::fault(term.sourceText, _lookup.find(path)));
+        if(!term.source.data()) {
+            const rapidjson::Value* const found = _lookup.find(path);
+            // With a text there, the terms and the lookup disagree, and the finding cannot give a
+            // true reason.
+            if(found && found->IsString()) _foundSources.add(_project, index);
+            add(CheckKind::SourceGone, index, TermSource::fault(term.sourceText, found));
+        }
         // The first term with a path keeps it in the map; each later one is reported against that
         // first term.
         const auto [first, isFirst] = _terms.emplace(path, index);
@@ -184,6 +271,11 @@
         // Only the term of the other form reports, so each plural is checked once, and only where
         // it is translatable.
         if(!plural || plural->otherTerm() != index || !_project.term(index).isTranslatable) return;
+        // Without rules for the default language no form can be called missing.
+        if(!_categories[std::size_t(plural->kind)]) {
+            _pluralsWithoutRules.add(_project, index, plural->kind == PluralKind::Cardinal ? "cardinal"_s : "ordinal"_s);
+            return;
+        }
         // Each form that is present is cleared; e.g. English cardinals need one and other, so a
         // plural with only other leaves one missing.
         PluralCategories missing = _categories[std::size_t(plural->kind)];
@@ -204,6 +296,14 @@
     std::deque<Containers::String> _plainPaths;
     /** By the path of their source. */
     std::unordered_map<Containers::StringView, UnsignedInt, StrHash, StrEq> _terms;
+    /** Terms at whose index the document has no member. */
+    ProblemCases _absentMembers;
+    /** Terms at whose index the document has a member of another name. */
+    ProblemCases _strayMembers;
+    /** Terms without a source although the document has a text at its path. */
+    ProblemCases _foundSources;
+    /** Plurals, by their other form, of a kind that the default language has no rules for. */
+    ProblemCases _pluralsWithoutRules;
 };
 
 }
